RepeatLimiter works out when the next left-out report is due in two places, `admit()` and `tellLeftOut()`, with the same lines in each. The two also test the interval in opposite directions. If the copies drift apart, a report could come late or early. The rule for `nextDue` should be stated once and both functions should read alike, with all output and timing unchanged.

When `admit()` counts a line instead of writing it, it computes `entry.lastWritten + interval` and stores that in `nextDue` if `nextDue` is 0 or later than the new value. The loop in `tellLeftOut()` does exactly the same for each entry whose count has to wait. The rule has a special case that is easy to lose: 0 means that nothing is waiting, so a plain minimum would be wrong, because 0 would always win. Two copies of such a rule are one too many.

The two functions also put the same question in opposite ways. `admit()` holds a line back while `now - entry.lastWritten < interval`, whereas the loop reports when `all || now - entry.lastWritten >= interval` and leaves the waiting case to the end of its body. I want the loop to handle the waiting entry first, under `!all && now - entry.lastWritten < interval`, and then fall through to the report. For ordinary clock readings this is the exact negation of the present condition, so each entry takes the same branch as before, and the reports keep their order because the loop still walks `entries` in the same way.

For the shared rule I choose a small free function, `earlierDue`, which takes the current `nextDue` and a `lastWritten` time and returns the new `nextDue`. A private member would also work, but it would have to be declared in the header for the sake of a calculation on two numbers. `Entry` is private to the class, so the function takes the time rather than the entry, and it can read `RepeatLimiter::interval` because that constant is public. I considered computing the due time first in the loop and comparing `now` with it, but a sum and a difference of doubles can round differently, and that could move a report that falls right on the boundary. I therefore keep the subtraction as it is.

With `interval` at 10, take an entry last written at 9 while `nextDue` is 0. Both the present lines and the new ones set `nextDue` to 19. If another entry was last written at 12, its due time is 22, and `nextDue` stays at 19 either way. In the loop at time 18, the first entry has waited 9 seconds, so it is kept and contributes 19. At time 19 the difference is 10, which is not below the interval, so its count is reported, `leftOut` becomes 0 and `lastWritten` becomes 19. With `all` set, the report is made at 18 as well.

No caller has to change, and the text of the reports is untouched. A test on a fake clock could pin this down with two senders whose intervals end at different times: nothing is told just before the first end, only the first sender's count at that moment, and the second sender's count at its own end. The last step matters most, since it fails if the loop does not carry the waiting entry's due time forward.

@@ -26,6 +26,13 @@
 
 // The sender that new senders share once every entry is taken.
 const char* const otherSenders = "other senders";
+
+// The earlier of nextDue and the end of the interval that began at lastWritten. A nextDue of 0
+// means that nothing was waiting, so the end of the interval is then taken as it is.
+double earlierDue(double nextDue, double lastWritten) {
+    const double due = lastWritten + RepeatLimiter::interval;
+    return (nextDue == 0.0 || due < nextDue) ? due : nextDue;
+}
 
 }  // namespace
 
@@ -105,9 +112,7 @@
         ++entry.leftOut;
         ++leftOutTotal;
         entry.lastText = text.substr(0, keptText);
-        const double due = entry.lastWritten + interval;
-        if (nextDue == 0.0 || due < nextDue)
-            nextDue = due;
+        nextDue = earlierDue(nextDue, entry.lastWritten);
         line.clear();
         return false;
     }
@@ -149,16 +154,14 @@
     for (auto& [key, entry] : entries) {
         if (entry.leftOut == 0)
             continue;
-        if (all || now - entry.lastWritten >= interval) {
-            write(entry.where, leftOutLine(key, entry));
-            entry.leftOut = 0;
-            // The report counts as the interval's one line, so the next line of this kind may be
-            // held back again.
-            entry.lastWritten = now;
+        if (!all && now - entry.lastWritten < interval) {
+            nextDue = earlierDue(nextDue, entry.lastWritten);
             continue;
         }
-        const double due = entry.lastWritten + interval;
-        if (nextDue == 0.0 || due < nextDue)
-            nextDue = due;
+        write(entry.where, leftOutLine(key, entry));
+        entry.leftOut = 0;
+        // The report counts as the interval's one line, so the next line of this kind may be
+        // held back again.
+        entry.lastWritten = now;
     }
 }
